The crowd benchmarks in the navigation bench repeat each other. Both build the same engine and furnished scene, which the bake benchmark builds as well. Both also spell out how an agent is spawned, how it is sent to a random spot, and how a walker that arrives gets a new destination. The half-standing one even writes its walking frame twice. A change to one copy can silently make the figures incomparable. Please state each of these steps once and have the benchmarks share them. The workloads, random draws, warm-up lengths, counters and benchmark names must stay as they are.

Three benchmarks begin with the same lines: an `Engine` from a default `EngineConfig`, a `Scene&` from `emptyScene()`, and a call to `buildCafe(scene)`. The two crowd benchmarks then go on in parallel. Each takes `engine.random()`, creates objects named "Agent" at random spots, gives them a `NavMeshAgent`, activates them and sends them off. The real differences are which list an agent joins, how long the warm-up runs, whether arrivals are retargeted during it, and the counters at the end, and a reader has to compare the two bodies to find that out.

The most fragile duplicate is the walking frame. It steps the engine by `1.0 / 60` and then gives a new `randomSpot` to each walker whose `arrived()` is true. `BM_CrowdFrame` has it in its measured loop, and `BM_CrowdFrameHalfStanding` has it both in its warm-up and in its measured loop. The comment that explains it sits on only one of the three. If someone changed the retargeting rule or the step length in one place, the benchmarks would still compile and run, but they would measure different crowds.

I want one small type in this file, `Cafe`, that owns the engine, refers to its scene and random stream, and furnishes the scene in its constructor. The shared crowd steps become its member functions. The benchmarks then keep only what sets them apart: the number of agents, the split into walkers and standers, the warm-up, and the counters at the end.

A function that returns a ready engine looks like the smaller answer, but `Engine` deletes its copy constructor and declares no move, so handing one out together with its scene would need a heap allocation or careful reliance on copy elision. Free helpers that take the scene, the random stream and the agents would also work, yet each benchmark would still have to open with the same setup lines. A struct created as a local variable solves both problems, and it is not copyable because its `Engine` member is not.

A Google Benchmark fixture class is another option. I decide against it because it would mean registering the benchmarks through different macros, which changes the reported names, and those names are what people use to compare figures over time. With a plain local object, the registration lines need no attention and the benchmark functions keep their signatures.

Member order matters inside `Cafe`. Members are initialised in declaration order, so `engine` has to come first, then `scene` from `engine.emptyScene()`, then `random` from `engine.random()`. The constructor body calls `buildCafe(scene)` after all three exist. The crowd benchmarks currently fetch the random stream after furnishing the scene, but `random()` only returns a reference and draws nothing, so fetching it slightly earlier has no effect on the numbers. For the same reason it is harmless that the bake benchmark now holds that reference too.

The sequence of random draws has to survive exactly, because the engine's stream is seeded and the layout of the crowd follows from it. `randomSpot` takes two draws, x from -14 to 14 and z from -9.5 to 9.5. `addAgent` keeps the present order: create the object, set its position, add the component, activate. The position is therefore still in place before the agent goes live, and each agent still uses one spot during spawning.

Take `BM_CrowdFrame` with the argument 50. Today it draws 50 spots for positions, which is 100 calls to `range`, then another 50 spots for destinations, and then runs 60 frames of `1.0 / 60` without retargeting anyone. With `Cafe`, 50 calls to `addAgent` make the first 100 draws, `sendToRandomSpots(agents)` makes the next 100, and 60 calls to `step()` run the same second of simulated time. The measured loop then starts from the same state.

That warm-up must not use the retargeting frame, although it would look tidier. An agent that arrives within the first second currently waits until the measured loop to get a new spot, and retargeting it earlier would shift every later draw. So I keep two functions: `step()` only advances the engine, and `stepWalking(walkers)` advances it and then retargets whoever has arrived. The `1.0 / 60` then appears only in `step()`.

For the half-standing benchmark with a count of 50, agents with an even index go to `walkers` and the others to `standers`, 25 in each list. The standers get their destinations first and the walkers second, and that order affects which spots each half receives, so the two calls to `sendToRandomSpots` keep it. The warm-up stays at `20 * 60`, which is 1200 frames or 20 simulated seconds, and only `walkers` is passed to `stepWalking`. The standers are therefore never sent anywhere again, and the loop that counts `standing` and `resting` still reads the same list.

The measured region keeps the same work: one engine step and one pass over the walkers per iteration. The pass now goes through a member function that takes the vector by const reference, so nothing is copied and no allocation enters the timing. The compiler can probably inline the call, and even if it does not, one call is negligible next to a full engine step. The bake loop itself is not affected, since only the origin of its scene changes.

No new test is needed, as these programs are themselves measurements. What is worth checking is that the `polygons`, `standing` and `resting` counters match before and after. `polygons` should be equal because the same boxes are baked. The other two need the same number of iterations to be comparable, because the crowd keeps moving while it is measured, so I would fix the iteration count for that check. A mismatch there would most likely mean that the order of the random draws has shifted.

@@ -40,11 +40,40 @@
     return {random.range(-14.0f, 14.0f), 0, random.range(-9.5f, 9.5f)};
 }
 
-void BM_BakeCafe(benchmark::State& state) {
+// The furnished cafe in an engine of its own, with the steps that the crowd benchmarks share.
+struct Cafe {
     Engine engine{EngineConfig{}};
     Scene& scene = engine.emptyScene();
-    buildCafe(scene);
-    NavigationWorld& world = NavigationWorld::of(scene);
+    Random& random = engine.random();
+
+    Cafe() { buildCafe(scene); }
+
+    // A live agent at a random spot, without a destination yet.
+    NavMeshAgent* addAgent() {
+        auto& o = scene.createObject("Agent");
+        o.transform().setPosition(randomSpot(random));
+        auto& agent = o.addComponent<NavMeshAgent>();
+        scene.activate(o);
+        return &agent;
+    }
+
+    void sendToRandomSpots(const std::vector<NavMeshAgent*>& agents) {
+        for (auto* a : agents) a->setDestination(randomSpot(random));
+    }
+
+    void step() { engine.step(1.0 / 60); }
+
+    // One frame that keeps `walkers` walking: whoever arrives picks a new spot.
+    void stepWalking(const std::vector<NavMeshAgent*>& walkers) {
+        step();
+        for (auto* a : walkers)
+            if (a->arrived()) a->setDestination(randomSpot(random));
+    }
+};
+
+void BM_BakeCafe(benchmark::State& state) {
+    Cafe cafe;
+    NavigationWorld& world = NavigationWorld::of(cafe.scene);
     for (auto _ : state) {
         world.rebake();
         benchmark::DoNotOptimize(world.polygonCount());
@@ -55,56 +84,27 @@
 
 void BM_CrowdFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Engine engine{EngineConfig{}};
-    Scene& scene = engine.emptyScene();
-    buildCafe(scene);
-    Random& random = engine.random();
+    Cafe cafe;
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < count; ++i) {
-        auto& o = scene.createObject("Agent");
-        o.transform().setPosition(randomSpot(random));
-        agents.push_back(&o.addComponent<NavMeshAgent>());
-        scene.activate(o);
-    }
-    for (auto* a : agents) a->setDestination(randomSpot(random));
+    for (int i = 0; i < count; ++i) agents.push_back(cafe.addAgent());
+    cafe.sendToRandomSpots(agents);
     // Let the first paths be planned and everyone get going.
-    for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
-    for (auto _ : state) {
-        engine.step(1.0 / 60);
-        // Keep everyone walking: whoever arrives picks a new spot.
-        for (auto* a : agents)
-            if (a->arrived()) a->setDestination(randomSpot(random));
-    }
+    for (int i = 0; i < 60; ++i) cafe.step();
+    for (auto _ : state) cafe.stepWalking(agents);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Half the crowd is sent once and stands where it arrived; the other half keeps walking among them.
 void BM_CrowdFrameHalfStanding(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Engine engine{EngineConfig{}};
-    Scene& scene = engine.emptyScene();
-    buildCafe(scene);
-    Random& random = engine.random();
+    Cafe cafe;
     std::vector<NavMeshAgent*> walkers, standers;
-    for (int i = 0; i < count; ++i) {
-        auto& o = scene.createObject("Agent");
-        o.transform().setPosition(randomSpot(random));
-        (i % 2 == 0 ? walkers : standers).push_back(&o.addComponent<NavMeshAgent>());
-        scene.activate(o);
-    }
-    for (auto* a : standers) a->setDestination(randomSpot(random));
-    for (auto* a : walkers) a->setDestination(randomSpot(random));
+    for (int i = 0; i < count; ++i) (i % 2 == 0 ? walkers : standers).push_back(cafe.addAgent());
+    cafe.sendToRandomSpots(standers);
+    cafe.sendToRandomSpots(walkers);
     // Long enough for the standing half to reach their spots.
-    for (int i = 0; i < 20 * 60; ++i) {
-        engine.step(1.0 / 60);
-        for (auto* a : walkers)
-            if (a->arrived()) a->setDestination(randomSpot(random));
-    }
-    for (auto _ : state) {
-        engine.step(1.0 / 60);
-        for (auto* a : walkers)
-            if (a->arrived()) a->setDestination(randomSpot(random));
-    }
+    for (int i = 0; i < 20 * 60; ++i) cafe.stepWalking(walkers);
+    for (auto _ : state) cafe.stepWalking(walkers);
     int standing = 0, resting = 0;
     for (auto* a : standers) {
         standing += a->arrived();
